The trade screen's tests do not check what the player finds after choosing a good, leaving the screen and opening it again. A leftover choice or share could lead to an unintended sale, so cover reopening after the close button and after the manage panel closes.

`UIResourceTrade::Open` is documented to open the screen with nothing selected and the slider at the whole stock. `selectedResource` and the slider both outlive a visit, because the component stays in the scene while its panel is hidden. `ClosesWithTheManagePanel` opens the screen, hides the manage panel and confirms that the trade panel is inactive, then ends. It never chooses a good and never comes back, so it says nothing about what a second visit starts with. The opening test elsewhere in the suite probably does not choose a good between visits either, which would leave the reset untested.

There are two ways out of the screen, and both matter. The player can press `buttonClose`, or the panel can close by itself because the manage panel under it went away. I give the first way its own test and extend `ClosesWithTheManagePanel` for the second, since that test already produces the situation and keeps its present check. Reading `selectedResource` directly would be shorter, but I prefer the texts, the tile colour and the state of the sell button, because those are what the player sees and acts on.

Suppose `Open` kept the old choice. `ClosesWithTheManagePanel` passes today regardless, because it stops at the inactive panel. With the new lines, the name after reopening would read "Ore" instead of "Choose a good to sell", and the test would fail. For the share, the new test drags the slider to 0.5 before closing. If that value survived a visit and nothing else reset it, choosing Ore again would show 3 of the 7 units, as half of 7 is rounded down. The test expects "7", the whole stock. That number relies on the fixture's Ore stock, which probably is set once in `SetUp`.

After the manage panel is hidden, its sell button cannot be pressed, so the extended test has to call `OpenBuildingManager(bank)` and run a frame before it clicks `UIBuild/buttonSell` again. In the new test, closing the trade screen should leave the manage panel showing, so the button can be pressed straight away. The tile of row 0 must also return to `normalColor`; otherwise the list would mark a good that the figures no longer refer to. Only test code changes, so the game behaves as before.

@@ -182,6 +182,20 @@
     EXPECT_EQ(Stored("Dollars"), 260);
 }
 
+TEST_F(UIResourceTradeTest, ReopeningForgetsTheChoiceAndTheShare) {
+    Click("UIBuild/buttonSell");
+    Click("UIResourceTrade/content/0/button");
+    Slide(0.5f);
+    Click("UIResourceTrade/buttonClose");
+    Click("UIBuild/buttonSell");
+    EXPECT_EQ(TextAt("UIResourceTrade/textNameValue"), "Choose a good to sell");
+    EXPECT_TRUE(SameColor(TileOf(0), trade->normalColor));
+    EXPECT_FALSE(Interactable("UIResourceTrade/buttonSell"));
+    // Chosen again, the good is offered whole: all 7 units, not the half of the last visit.
+    Click("UIResourceTrade/content/0/button");
+    EXPECT_EQ(TextAt("UIResourceTrade/textAmountValue"), "7");
+}
+
 TEST_F(UIResourceTradeTest, AnEmptyStockCannotBeSold) {
     Stored("Ore") = 0;
     Click("UIBuild/buttonSell");
@@ -209,11 +223,18 @@
 
 TEST_F(UIResourceTradeTest, ClosesWithTheManagePanel) {
     Click("UIBuild/buttonSell");
+    Click("UIResourceTrade/content/0/button");
     // Hidden directly, without touching the trade screen; one frame later its panel must have
     // closed by itself.
     build->manage->Hide();
     Frame();
     EXPECT_FALSE(At("UIResourceTrade/panel")->activeSelf());
+    // The good chosen before does not come back with the next visit.
+    build->OpenBuildingManager(bank);
+    Frame();
+    Click("UIBuild/buttonSell");
+    EXPECT_EQ(TextAt("UIResourceTrade/textNameValue"), "Choose a good to sell");
+    EXPECT_FALSE(Interactable("UIResourceTrade/buttonSell"));
 }
 
 }  // namespace
